The tests for SystemLocalAddressChanges check only what MayHaveChanged returns. They say nothing about Descriptor(), although a caller that sleeps in the system instead of polling depends on it. If the descriptor were missing, stayed quiet after a change, or stayed readable after the notices were taken, these checks would still pass.

Please cover it for the address and interface changes already exercised there. Also cover the watch handed out by the process stack: a wait on its descriptor in another thread must end when an address is added or removed. Existing checks stay as they are.

The test ChangesOfAddressesAndInterfacesAreTold makes a SystemLocalAddressChanges, alters lo and a veth pair with RunIp, and asks MayHaveChanged after each step. That pins the answer of the call, but it is only half of what the class offers. The other half is Descriptor(), which is meant to turn readable, or tell a fault, when a change may have been told. The test never touches it.

That half matters because TIdIPWatch does not ask again and again where the system tells of changes. Its thread sleeps until it is told, and it can only do so by waiting on this descriptor. A defect there probably shows up today as a wait that runs out in the watch test, which says little about whether the socket, the thread or the event loop is at fault. A direct check puts the failure next to its cause.

Take the step that adds 127.0.2.2/8 to lo. Under the present lines MayHaveChanged gives true and then false, and the test is satisfied. Suppose Descriptor() returned -1 while the notices still worked inside the class: the same true and false would come back and nothing would fail. With the new checks, that -1 stops the test at the ASSERT_GE before the first call. With a sound descriptor, a poll after the addition returns 1, MayHaveChanged gives true and then false, and a second poll returns 0.

The opposite fault is just as easy to miss. A descriptor that stays readable after MayHaveChanged has taken the notices would turn a sleeping caller into a busy loop, yet the two calls would still answer correctly. So I also want the descriptor to be quiet at the points where the test already expects MayHaveChanged to give false. A false answer means that no notice is left, so a quiet descriptor follows from the class's contract.

I check for quiet only after those false answers, and not after the veth steps. Bringing an interface up can probably cause a further notice a little later, when the kernel settles the link state, and the present test wisely expects no false there. For the veth steps I ask only that the descriptor tells before the call does. That is safe, because the call can only learn of the change from a notice that is already waiting on the socket.

Before the very first MayHaveChanged I assert only that a descriptor exists. The first call gives true whether or not anything has arrived, so it implies nothing about readability. Asserting that the descriptor is there does follow from the present checks: where the notices cannot be had, a call says true, and the second call here is expected to give false.

The look itself is a small helper, DescriptorTells, around poll. It counts any event as telling, not just POLLIN, because the contract of Descriptor() allows a fault to wake the caller as well. With its default timeout of zero it does not wait, which suits steps where the present test already reads the result back at once. It takes the descriptor rather than the watch object, so a second thread can wait without calling anything on the watch.

The helper has to retry when poll fails with EINTR. RunIp starts a child process, and if something in the program handles the signal for its end, that signal may land on the waiting thread; poll is not resumed automatically after a handler has run. Each retry starts the timeout afresh, which is harmless here because the Watchdog still bounds the whole test. A poll on -1 ignores the entry and times out, so a missing descriptor reads as silent and not as a change.

Immediate looks do not show that a real wait ends, so I add a test in which std::async runs the poll on another thread with a limit of 10 seconds while the main thread changes an address. I do not try to prove that the thread is already asleep before RunIp starts, since that would need a pause and a guess about scheduling. Whether the poll starts before or after the change, it has to end with a result of 1, so both orders are correct and the test does not depend on timing.

That test gets its watch from ProcessStack()->WatchLocalAddressChanges() instead of making a SystemLocalAddressChanges directly. The class itself is covered by the older test, while this route also shows that the stack hands out a watch a caller can sleep on. A StackHolder keeps the stack alive, and the test asserts that the pointer is not null and that the descriptor is valid. It then drains the first answer, so that an initial true cannot pass for a change.

The new test does two rounds, adding 127.0.3.3/8 to lo and then deleting it. In each round the wait must end, MayHaveChanged must give true and then false, and the descriptor must be quiet again, so the second wait starts clean. The second round also restores lo, which matters because the private namespace lasts as long as the process and later tests may share it. Using lo avoids the late link notices that a veth pair may bring. If RunIp fails, the future's destructor waits for the poll to finish, and the watch outlives it because it is declared earlier.

One alternative is to replace the MayHaveChanged checks with descriptor checks, but the two can fail separately, so the existing assertions stay and the new ones sit around them. Another is to look at the descriptor only through TIdIPWatch, which would again mix in its thread and the event loop. The comment at the top of the file also needs to change, because it says that only the watch test departs from reading results back at once, and that stops being true once another test waits on a thread.

@@ -1,9 +1,10 @@
 /*
  * Checks in a private network what the platform reports about local IPv4 addresses: the list from
  * SystemLocalAddresses, the first address the process stack takes from it, the notices of
- * SystemLocalAddressChanges, and how TIdIPWatch follows an address that comes and goes. Each test
- * changes interfaces with RunIp and reads the result back at once, except the watch test, which
- * runs the event loop until the watch has reported.
+ * SystemLocalAddressChanges and the descriptor that tells of them, and how TIdIPWatch follows an
+ * address that comes and goes. Each test changes interfaces with RunIp and reads the result back
+ * at once, except two: one has a thread wait on the descriptor, and the watch test runs the event
+ * loop until the watch has reported.
  */
 #include "net/inet/ip_watch.h"
 #include "net/inet/stack.h"
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,18 @@
     for (const platform::Ipv4Address& address : platform::SystemLocalAddresses().List())
         texts.push_back(TIdStack::AddressToText(address));
     return texts;
+}
+
+// Whether `descriptor` turns readable, or tells a fault, within `timeout`; by default looks
+// without waiting. A signal starts the wait afresh. Takes nothing off the descriptor.
+bool DescriptorTells(int descriptor, std::chrono::milliseconds timeout = std::chrono::milliseconds(0))
+{
+    pollfd waited{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
 }
 
 } // namespace
@@ -71,26 +89,63 @@
 {
     using testsupport::RunIp;
     platform::SystemLocalAddressChanges changes;
+    // Without a descriptor a caller could not sleep until a change is told.
+    ASSERT_GE(changes.Descriptor(), 0);
     EXPECT_TRUE(changes.MayHaveChanged()); // nothing was seen before
     // Each change is reported once; the next call with no change in between gives false.
     EXPECT_FALSE(changes.MayHaveChanged());
+    // With no notice left, the descriptor is quiet: a caller may sleep on it.
+    EXPECT_FALSE(DescriptorTells(changes.Descriptor()));
 
     ASSERT_TRUE(RunIp("addr add 127.0.2.2/8 dev lo"));
+    EXPECT_TRUE(DescriptorTells(changes.Descriptor()));
     EXPECT_TRUE(changes.MayHaveChanged());
     EXPECT_FALSE(changes.MayHaveChanged());
+    EXPECT_FALSE(DescriptorTells(changes.Descriptor()));
     ASSERT_TRUE(RunIp("addr del 127.0.2.2/8 dev lo"));
+    EXPECT_TRUE(DescriptorTells(changes.Descriptor()));
     EXPECT_TRUE(changes.MayHaveChanged());
 
     ASSERT_TRUE(RunIp("link add watch0 type veth peer name watch1"));
     // Adding a link, adding an address to it, bringing it up and deleting it are each reported as
-    // a change.
+    // a change, by the descriptor and by the call after it. The descriptor is not expected to be
+    // quiet in between: the state of a link may settle, and be told, a little later.
+    EXPECT_TRUE(DescriptorTells(changes.Descriptor()));
     EXPECT_TRUE(changes.MayHaveChanged());
     ASSERT_TRUE(RunIp("addr add 10.9.7.7/24 dev watch0"));
+    EXPECT_TRUE(DescriptorTells(changes.Descriptor()));
     EXPECT_TRUE(changes.MayHaveChanged());
     ASSERT_TRUE(RunIp("link set watch0 up"));
+    EXPECT_TRUE(DescriptorTells(changes.Descriptor()));
     EXPECT_TRUE(changes.MayHaveChanged());
     ASSERT_TRUE(RunIp("link del watch0"));
+    EXPECT_TRUE(DescriptorTells(changes.Descriptor()));
     EXPECT_TRUE(changes.MayHaveChanged());
+}
+
+TEST_F(LocalAddresses, AWaitOnTheDescriptorOfTheStacksWatchEndsWithAChange)
+{
+    using testsupport::RunIp;
+    testsupport::Watchdog watchdog(std::chrono::seconds(60));
+    testsupport::StackHolder holder;
+    const std::unique_ptr<platform::LocalAddressChanges> changes = ProcessStack()->WatchLocalAddressChanges();
+    ASSERT_TRUE(changes != nullptr);
+    const int descriptor = changes->Descriptor();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_TRUE(changes->MayHaveChanged()); // nothing was seen before
+    EXPECT_FALSE(changes->MayHaveChanged());
+
+    // The second round puts lo back as it was.
+    for (const char* change : {"addr add 127.0.3.3/8 dev lo", "addr del 127.0.3.3/8 dev lo"}) {
+        // Whether the wait begins before the change or after, the change ends it.
+        std::future<bool> woken = std::async(
+            std::launch::async, [descriptor] { return DescriptorTells(descriptor, std::chrono::seconds(10)); });
+        ASSERT_TRUE(RunIp(change)) << change;
+        EXPECT_TRUE(woken.get()) << change;
+        EXPECT_TRUE(changes->MayHaveChanged()) << change;
+        EXPECT_FALSE(changes->MayHaveChanged()) << change;
+        EXPECT_FALSE(DescriptorTells(descriptor)) << change;
+    }
 }
 
 TEST_F(LocalAddresses, TheWatchSeesAnAddressComeAndGoWhenTheSystemTellsIt)
